Handling one GPS position can let a newer one arrive in the middle, for instance while the position window updates or a script event runs. The older position is then still applied afterwards: the cursor jumps back, streamed vertices land out of order, and the destination distance goes stale. In the same way, closing the no-data alert discards a fix that arrived while it was open, and the approach alert can be raised for a destination that the in-range script has just replaced or cleared. Overtaken positions should not be applied to the map, and GPS events should still fire for each one.

The comment at the top of the file states the rule that matters here. Alerts, message boxes, the position window and script events may pump messages, so a new position or a timer tick can arrive in the middle of a position. OnGpsPosition protects itself against the record changing by copying it into fix. The copy guarantees that the values are consistent, but it says nothing about whether they are still the latest ones when the handler resumes.

That gap is visible in the order of the work. The handler computes position, then calls UpdatePositionWindow, and only afterwards calls UpdateGpsCursor, AppendTracklog, the streaming code and MeasureDestination. If the window pumps a newer position in, the nested call runs all of those steps with the newer fix. The outer call then resumes and runs them again with the older one, so the last word belongs to the wrong position.

Take streaming with an interval of 1 and the position window open. Fix A has x 10, and fix B with x 11 arrives while the window is updated for A. Today the nested call streams B and moves the cursor to 11, then the outer call streams A and moves the cursor back to 10. If the next fix C has x 12, the line runs 11, 10, 12, which is a spike in the user's geometry. With the change, A is recognised as overtaken and the line runs 11, 12, with the cursor left at 11.

MeasureDestination has a second form of the same problem. It fires the in-range event and then goes straight to TakeApproachAlert. A script that reacts to being in range may well set the next destination. With an alert distance of 50 and a measured distance of 30, a script that moves the destination 4000 away still gets the approach alert if TakeApproachAlert allows it, although the new destination is nowhere near. After the change, the destination must still be set, with the same map coordinates as those measured, before the alert is considered.

The watchdog in OnTimer is the third case. When nothing was received, it raises the no-data alert, then calls InvalidateFix and refreshes the window. If the receiver comes back while the alert is open, the nested position is taken and shown, and closing the alert then invalidates that fresh fix. The invalidation is meant for the fix from before the silence, so it should happen only when no usable fix came in meanwhile.

All three cases need one question answered: has a newer usable fix been taken since this point? I answer it with a counter that goes up once per usable fix, and a small FixMark object that remembers the count and reports whether it has moved. The counter rises before UpdatePositionWindow, because that is the first call in the handler that I expect to pump messages after the fix is known to be usable. The outer mark is taken right after its own increment, so a fix never counts as overtaking itself.

Counting only usable fixes is deliberate. A receiver also sends units that carry no position, and such a unit nested inside fix A does not make A old, because A is still the newest place known. If every record counted, A would be dropped and nothing would replace it. The same choice suits the watchdog: data without a usable position leaves the fix from before the silence in place, and that one should still be invalidated. This is also why I do not test the DataReceived flag there, which any unit sets and which a later tick clears.

I considered reading GpsMapPosition again after the window instead of keeping a mark. That would put the cursor in the right place, but it would run the newer fix through streaming twice and advance the streaming counter twice. It would also do nothing for the approach alert or the watchdog. Moving the position window update to the end of the handler would not be enough either, since the tracklog step probably shows a message box when a write fails, and streamed vertices probably fire script events of their own.

UpdateGpsCursor gets the same test around CenterAt. Panning the map probably fires script events for the new extent, and after that the function draws position at its new pixel. If a newer fix was taken during the pan, the nested call has already dealt with the cursor, so the outer one returns. When nothing intervenes, the mark has not moved and the function continues exactly as before.

The events are a different matter. The position event still fires for each usable fix, the averaging listener still gets its message, and the extended events still come from the copy. Scripts may count on one event per position, and an overtaken fix was a real one. What the overtaken fix loses is its effect on the map: its cursor move, tracklog point, streamed vertex and distance. Losing that vertex is the right trade, because the only place left for it is after a newer one. An overtaken record without a usable position also leaves the cursor's quality image alone.

The counter lives at file scope beside the other constants, not in the view. The program has one map view, and all of this runs on the user-interface thread, so no locking is needed. It also keeps the bookkeeping private to the code that uses it. Overflow is no concern, since only equality across one handler matters.

A test should use a receiver double whose UpdatePositionWindow sends a second position from inside the call, then check the vertex order, the cursor position and that two position events fired. A variant with a nested record that has no position should show that the outer fix is still applied. For the watchdog, a RaiseAlert that delivers a usable fix should leave InvalidateFix uncalled, while a plain silent tick still calls it. For the destination, an in-range handler that clears or moves it should produce no approach alert.

@@ -9,7 +9,10 @@
 // user-interface thread. Alerts, message boxes, the position window and
 // script events may pump messages, so a new unit, a new position or a
 // timer tick can arrive in the middle of a position: the position record
-// is copied before any of them, and nothing is held across them.
+// is copied before any of them, and nothing is held across them. A position
+// that a newer usable one overtook meanwhile still fires its events, but is
+// no longer applied to the cursor, the tracklog, the streamed vertices or
+// the destination.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -60,6 +63,22 @@
 // The watchdog's alert when a whole interval passed without data.
 constexpr int kNoDataAlert = 0;
 
+// The usable fixes OnGpsPosition has taken so far. Only the user-interface thread touches it, and
+// only a change across one handler matters, never the number itself.
+uint32_t g_usableFixes = 0;
+
+// Remembers the newest usable fix at the time it is made. After a call that may pump messages it
+// tells whether a newer usable fix was taken meanwhile; units without a usable position do not
+// count, since they replace no position.
+class FixMark {
+public:
+    FixMark() : m_count(g_usableFixes) {}
+    bool Superseded() const { return m_count != g_usableFixes; }
+
+private:
+    uint32_t m_count;
+};
+
 // The notification icon's images 1 to 4, loaded once for the program.
 HICON TrayImage(int image) {
     // A function-local static, loaded on the first call only. Image numbers 1 to 4 map onto slots
@@ -245,16 +264,21 @@
         usable = std::isfinite(position.x) && std::isfinite(position.y) && !IsNoData(position.x) &&
                  !IsNoData(position.y);
     }
+    // Counted before the first call that may pump messages, so that the mark
+    // stands for this fix and moves only with a newer one.
+    if (usable) ++g_usableFixes;
+    const FixMark mark;
     // The window shows the parts of the record this unit updated: its bits
     // are cleared only after it.
     if (gps->IsPositionWindowOpen()) gps->UpdatePositionWindow(cs, &GetDestination());
     record->updateBits = 0;
     if (usable) {
         // Order for a usable fix: cursor, tracklog, streaming, destination, averaging listener,
-        // then the position event.
-        UpdateGpsCursor(fix.fixQuality, &position, fix.sog, fix.cog);
-        AppendTracklog(gps);
-        if (m_streaming) {
+        // then the position event. Each of the first four may let a newer fix in, which then went
+        // through all of them itself: the older one must not follow it.
+        if (!mark.Superseded()) UpdateGpsCursor(fix.fixQuality, &position, fix.sog, fix.cog);
+        if (!mark.Superseded()) AppendTracklog(gps);
+        if (m_streaming && !mark.Superseded()) {
             const PreferencesData& prefs = GetPreferences()->Data();
             if (prefs.gps.qualitycontrolLevel == 0 || gps->IsPositionAcceptable()) {
                 // Every Nth acceptable fix is streamed, N at least 1: with N 3 the counter runs 1,
@@ -268,13 +292,15 @@
                 }
             }
         }
-        MeasureDestination(position);
+        if (!mark.Superseded()) MeasureDestination(position);
+        // The listener and the event get every usable fix, an overtaken one too.
         // IsWindow keeps a destroyed listener's handle from receiving the message.
         if (m_averagingListener && IsWindow(m_averagingListener))
             SendMessage(m_averagingListener, WM_AVERAGING_GPSFIX, 0, 0);
         gps->FireEvent(kGpsEventOnPositionId, 0);
-    } else {
-        // An unusable fix can still change the cursor's quality image.
+    } else if (!mark.Superseded()) {
+        // An unusable fix can still change the cursor's quality image, unless a usable one has
+        // set it since.
         UpdateGpsCursor(fix.fixQuality, nullptr, fix.sog, fix.cog);
     }
     // The sentence event fires for NMEA on every accepted position, usable or not.
@@ -371,9 +397,14 @@
     // Written with negations so that a NaN distance or alert distance, or an alert distance of 0,
     // never alerts.
     if (!(alertDistance > 0) || !(distance <= alertDistance)) return;
-    // The in-range event fires on every fix within range; the box comes only when
-    // TakeApproachAlert allows it at this tick.
+    // The in-range event fires on every fix measured within range; the box comes only when the
+    // measurement still holds after it and TakeApproachAlert allows it at this tick.
+    const FixMark mark;
     FireScriptEvent(GetNavigationScriptObject(), kEventOnInRange, false, 0);
+    // A newer fix was measured on its own, and the script may have cleared the destination or
+    // gone on to the next one, which this distance does not belong to.
+    if (mark.Superseded() || !m_destination.IsSet()) return;
+    if (m_destination.MapX(geographic) != to.x || m_destination.MapY(geographic) != to.y) return;
     if (m_destination.TakeApproachAlert(sys::GetTickCount64()))
         GetGps()->RaiseAlert(GetSafeHwnd(), kApproachAlert, GetSafeHwnd());
 }
@@ -462,9 +493,12 @@
     if (position) {
         const double margin = m_gpsCursor.AutoPanMargin();
         // During a gesture auto-pan is left to CatchUpGps.
-        if (m_gpsCursor.AutoPan() && margin > 0 && !InGesture()) {
-            if (!InsideMargin(GetExtent(), margin, position->x, position->y))
-                CenterAt(position->x, position->y);
+        if (m_gpsCursor.AutoPan() && margin > 0 && !InGesture() &&
+            !InsideMargin(GetExtent(), margin, position->x, position->y)) {
+            const FixMark mark;
+            CenterAt(position->x, position->y);
+            // A newer fix taken during the pan has already placed the cursor.
+            if (mark.Superseded()) return;
         }
         int px, py;
         MapToScreen(position->x, position->y, px, py);
@@ -850,12 +884,16 @@
         m_gpsCursor.SetDataReceived(false);
         HWND h = GetSafeHwnd();
         // A silent interval raises the no-data alert, invalidates the fix and refreshes an open
-        // position window.
+        // position window. A usable fix that came in while the alert was open is not the one that
+        // went silent: it stays valid, and the window has already shown it.
         if (!received) {
+            const FixMark mark;
             gps->RaiseAlert(nullptr, kNoDataAlert, h);
-            gps->InvalidateFix();
-            if (gps->IsPositionWindowOpen())
-                gps->UpdatePositionWindow(MapCoordSys(), &GetDestination());
+            if (!mark.Superseded()) {
+                gps->InvalidateFix();
+                if (gps->IsPositionWindowOpen())
+                    gps->UpdatePositionWindow(MapCoordSys(), &GetDestination());
+            }
         } else if (!m_gpsCursor.IsDebugDisplay()) {
             // Otherwise the first failing test raises its alert and the rest wait: HasFix gives 3,
             // CheckDgps 4, Check3D 5, CheckMaxPdop 1, CheckMaxEpe 2.
